The conversation tree tests compare a whole layout as one string, but that string leaves out the icons. Icons are checked one node at a time, so a wrong icon on a node that nobody picked goes unnoticed: the subject-grouping test checks no icons, the list test checks two of its four, and the reply-chain test skips the middle letter. Let a layout comparison include every node's icon when a test asks for it, and use that for the simple tree, the list, and a reply chain as it is expanded and collapsed. Existing layout checks must keep their expected text.

Render turns a TConversationTree into indented text, one line per node, with an asterisk before bold nodes. That covers structure, order and boldness in one comparison. The icon index from Image() is not part of the line, although the header comment says that these tests cover node icons. Any icon check therefore has to pick out a node and call Image() on it.

The cost shows in the tests. In the list test, the layout has four letters, but only the first node and TopLevel()[1] have their icons checked. In the reply-chain test, the subject, root and the leaf are checked, while mid, the letter between root and leaf, is not. If Image() went wrong for a nested letter such as mid, these lines would still pass. The simple tree test has the richest layout and says nothing about icons around its expansion checks.

The icon depends on the tree around a node as well as on the node itself. By the contract of Image(), a top node without a letter gives 0, a subject node 1, a read letter 3 and an unread one 5, and the value goes up by one while the node is collapsed over unread letters. A rule like that is best checked across a whole layout, because the mistakes worth catching concern which ancestors carry the mark and which siblings do not.

I give Render a second parameter, icons, which defaults to false. When it is true, each line ends in the index in square brackets. Adding more single Image() checks would also work, but each one needs a path to its node, and the reader has to assemble the picture from scattered numbers. A separate rendering function would repeat the explicit-stack walk for the sake of one suffix. Showing the icons unconditionally would force every existing expected string to change, including those in tests that have nothing to do with icons.

With the default in place, a call such as Render(t.Tree) builds the same line as now: indentation, the optional asterisk, the text and a newline. For the unread leaf in the chain, the line is eight blanks followed by "*leaf", under both the present and the new code. With icons requested, the new code gives the same line followed by " [5]" before the newline. The suffix goes at the end so that indentation and the bold mark stay where a reader of these strings expects them.

In the simple tree, the interesting case is beta. It is collapsed over the unread r-early, so it shows 2, and b1 shows 4 for the same reason. The letter r-early is unread itself but has only the read letter rr below it, so it shows 5 and not 6. The letters rr and r-late show 3, and the subjects alpha, Alpha and lost show 1 because nothing unread lies below them. The area node shows 0. I place this comparison right after the checks on the expanded state, since the marks depend on the groups starting collapsed.

For the list, the full string is "root [3]", "*loop-a [5]", "*loop-b [5]" and "*self [5]". Every node there is at the top level and holds a letter, so none of them gives 0, and none has children to be marked for. The two existing single checks stay, because the first carries a message that explains the intent.

The reply chain is where the expanded state matters. Right after the build, the icons from the subject down are 2, 4, 4 and 5, which now includes mid. Setting Expanded on root alone changes root to 3 and should leave the subject at 2 and mid at 4, because each of those is still collapsed itself. After ExpandAll(true) on the subject, the icons are 1, 3, 3 and 5. The leaf keeps 5, since its own unread state has nothing to do with expansion.

I then call ExpandAll(false) on the subject and compare with the first layout, which I keep in a string named collapsed so that the expected text is written once. This leaves root collapsed, whereas today it stays expanded for the checks that follow. The next two checks call HasUnreadBelow(), which is about the letters below a node and not about expansion, so they hold either way. I collapse from the subject rather than from the area node, because the marks of interest are on the subject and the letters.

I leave out icons for letters that were read during the run. Such letters may stay bold while no longer being unread, and mixing that question into these layouts would blur what each one pins down. The header comment and the comment above Render both describe its output, so both need to mention the icons. The suffix needs only std::to_string, so no further include is required.

@@ -3,9 +3,9 @@
  * with an area node, subject groups and reply chains, a tree of unread conversations only, or a
  * flat list. The tests also cover node icons, the choice of view and command-driven navigation.
  * TreeArea installs letters straight into a TArea without a base, and Render prints the tree as
- * indented text so a whole layout can be compared as one string. Navigate takes a command code and
- * a viewer flag and returns an outcome, the node and letter reached, and the letter it marked
- * read.
+ * indented text, with the node icons when asked, so a whole layout can be compared as one string.
+ * Navigate takes a command code and a viewer flag and returns an outcome, the node and letter
+ * reached, and the letter it marked read.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Renders the tree: one line per node, two blanks a level, "*" before bold
-// nodes, letter nodes as From.
-std::string Render(const TConversationTree& tree)
+// nodes, letter nodes as From. With icons, each line ends in the node's icon
+// index, as in "beta [2]".
+std::string Render(const TConversationTree& tree, bool icons = false)
 {
     // Walks depth-first in pre-order using an explicit stack instead of recursion. Children are
     // pushed in reverse so the first child is popped first.
@@ -29,7 +30,10 @@
     while (!stack.empty()) {
         auto [node, level] = stack.back();
         stack.pop_back();
-        out += std::string(2 * level, ' ') + (node->Bold ? "*" : "") + node->Text() + "\n";
+        out += std::string(2 * level, ' ') + (node->Bold ? "*" : "") + node->Text();
+        if (icons)
+            out += " [" + std::to_string(node->Image()) + "]";
+        out += "\n";
         for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
             stack.emplace_back(it->get(), level + 1);
     }
@@ -89,6 +93,22 @@
     EXPECT_TRUE(areaNode->Expanded);
     // After a build only the area node is expanded; subject groups start collapsed.
     EXPECT_FALSE(areaNode->Children[0]->Expanded);
+    // Only beta and b1 are collapsed over the unread r-early. r-early itself has just a read
+    // letter below it, so it shows the plain unread icon.
+    EXPECT_EQ(Render(t.Tree, true),
+              "Desc(RU.TEST) [0]\n"
+              "  alpha [1]\n"
+              "    a0 [3]\n"
+              "    a1 [3]\n"
+              "  Alpha [1]\n"
+              "    A [3]\n"
+              "  beta [2]\n"
+              "    b1 [4]\n"
+              "      *r-early [5]\n"
+              "        rr [3]\n"
+              "      r-late [3]\n"
+              "  lost [1]\n"
+              "    orphan [3]\n");
     EXPECT_EQ(t.L(6)->Node->Letter, t.L(6));
     EXPECT_EQ(t.Tree.Selected(), areaNode) << "no current letter: the first node";
     // Levels count from the area node at 0, so a subject group is at 1 and its root letters are at
@@ -113,6 +133,7 @@
     t.Tree.ViewMode = TViewMode::List;
     t.Tree.BuildTree();
     EXPECT_EQ(Render(t.Tree), "root\n*loop-a\n*loop-b\n*self\n");
+    EXPECT_EQ(Render(t.Tree, true), "root [3]\n*loop-a [5]\n*loop-b [5]\n*self [5]\n");
     EXPECT_EQ(t.Tree.FirstNode()->Image(), 3) << "list nodes show the letter icons";
     EXPECT_EQ(t.Tree.TopLevel()[1]->Image(), 5);
 }
@@ -164,8 +185,32 @@
     EXPECT_EQ(subject->Image(), 2) << "collapsed over an unread letter";
     EXPECT_EQ(root->Image(), 4);
     EXPECT_EQ(t.L(3)->Node->Image(), 6 - 1);
+    const std::string collapsed =
+        "Desc(RU.TEST) [0]\n"
+        "  s [2]\n"
+        "    root [4]\n"
+        "      mid [4]\n"
+        "        *leaf [5]\n";
+    EXPECT_EQ(Render(t.Tree, true), collapsed);
     root->Expanded = true;
     EXPECT_EQ(root->Image(), 3);
+    // Expanding one node changes its own icon only: the subject above and mid below are still
+    // collapsed over the unread leaf.
+    EXPECT_EQ(Render(t.Tree, true),
+              "Desc(RU.TEST) [0]\n"
+              "  s [2]\n"
+              "    root [3]\n"
+              "      mid [4]\n"
+              "        *leaf [5]\n");
+    subject->ExpandAll(true);
+    EXPECT_EQ(Render(t.Tree, true),
+              "Desc(RU.TEST) [0]\n"
+              "  s [1]\n"
+              "    root [3]\n"
+              "      mid [3]\n"
+              "        *leaf [5]\n");
+    subject->ExpandAll(false);
+    EXPECT_EQ(Render(t.Tree, true), collapsed) << "collapsing brings the marks back";
     // HasUnreadBelow looks only at descendants, not at the node itself.
     EXPECT_TRUE(root->HasUnreadBelow());
     EXPECT_FALSE(t.L(3)->Node->HasUnreadBelow()) << "the node itself does not count";
